The named mutex tests leave parts of cross-process behaviour unpinned. Nothing checks that several processes contending for one name never own it together, or that a wait already in progress succeeds when the owning process dies. Nothing checks that one release is enough after such a takeover, even if the dead process had taken the mutex more than once, or that a release after taking over from an ended thread frees it for other processes. The process plumbing is also fragile: a failed fork can pass for a successful child, and a holder that dies early can hang the run. Current checks must stay covered.

The mutex exists to keep processes apart, and its contract makes two promises that matter most there: a successful Wait means this thread owns the mutex, and a mutex left by a dead owner is acquired. The present test with a foreign holder times a wait out, kills the holder and only then waits again. That covers a takeover that starts after the kill has been sent. It says nothing about a wait that is already running when the owner dies, which is probably the more common situation in real use.

The second gap is mutual exclusion itself. InChild forks and waits for the child in one call, so a test that uses it can have only one such child at a time. The holder in the first test is a second process, but it takes the mutex once and then pauses. To see whether two processes ever own the mutex together, several of them must acquire and release it repeatedly at the same time, and InChild cannot express that.

So I split InChild into its two halves. StartChild forks, runs the body and hands back the pid, while JoinChild waits for that pid and turns the status into a number. InChild becomes JoinChild applied to StartChild, so its signature stays and its callers need no change. The reason for using _exit still belongs to the fork, so that comment goes with StartChild.

The split also exposes a weakness in how the status is read. The present code initialises status to 0 and ignores what waitpid returns. Suppose fork fails and pid is -1. Then waitpid(-1, ...) means any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the exit status convention used here, that means the child got the mutex, although no child ever ran.

With the new lines, the same input gives -1, because JoinChild checks for a negative pid and for a waitpid result other than the pid it asked for. The value -1 already stands for a child killed by a signal and matches neither 0 nor 1, so a failure of the plumbing cannot satisfy an expectation in either direction. I do not retry an interrupted waitpid, since reporting it as a failure is honest and keeps the helper small.

The holder needs similar care. Today the test forks it inline, and the parent closes its own write end of the pipe only after the read. If the child dies before it writes its byte, the parent still holds a write end, so the read never sees end of file and the run hangs. Closing the parent's write end before the read turns that case into a read of 0 bytes, which is a plain test failure.

A failed fork in that test has the same effect, because nobody is there to write. It also leaves -1 in the Reaper, whose destructor would pass it to kill, and kill(-1, SIGKILL) addresses every process the caller may signal. The blocked read mostly hides this today. Once the read can return early, the destructor would really run with that pid, so the guard on the pid has to arrive together with the earlier close.

A second test needs a holder, so I move this code into a small class, HolderProcess, instead of copying it. Its constructor returns once the child has reported, Holds gives the outcome, Kill sends the signal, and the destructor kills again and reaps. The second SIGKILL stays harmless for the reason the present comment gives: the child is not reaped before the destructor, so its pid cannot have been reused. The old assertions on pipe, read and the answer byte all collapse into Holds being true.

HolderProcess takes a depth, because the contract counts ownership per thread. The first test uses 1, as it does now. The new takeover test uses 2, so that the holder dies with two levels outstanding. This thread did not own the mutex before, so its one successful Wait must give it one level. One Release must then let another process in. If the dead owner's count leaked into the new ownership, the mutex would still be held after that Release, and the last child would time out.

For the wait in progress, I let the main thread wait and a helper thread kill the holder after 30 ms. The reverse arrangement would make the helper thread the owner, and the later checks and the Release would have to move there too. If the main thread is scheduled late, it merely starts waiting after the kill, and the test passes without exercising the running wait. Slow machines therefore cause no false failure. I join the helper before forking again, so no second thread of the test is running at the fork.

For mutual exclusion I considered a shared counter that each owner reads and writes back. It needs shared memory, and a lost update shows up only in the final total. A marker directory is simpler: create_directory reports false when the directory already exists, so an owner learns at once that someone else is inside. Each owner creates the marker, sleeps 1 ms to widen the window, removes it and releases the mutex.

As an example, take two children that wrongly own the mutex together. The first has created the marker and is sleeping when the second calls create_directory, gets false and exits with 2. The parent then sees 2 where it expects 0. A failed creation or a wait that runs out gives 1, so the status tells a broken lock from a lost one. With a correct mutex, four children of 20 rounds each exit with 0 and the marker is gone at the end.

The child code must not throw. An exception leaving the body would skip _exit and travel up into the test framework inside the child, which would then carry on with the test run there. That is why I use the overloads with std::error_code. The marker lives in a TempDir of its own, so it does not sit among the lock files. The children are forked before the parent opens any handle in that test, so what they contend with is only each other.

Finally, the test for a thread that ends as owner checks that the mutex is held against other processes after the takeover, but it ends with a Release whose effect nobody looks at. A child that gets in within 1000 ms after that Release closes the gap. I also include functional directly, since the helpers take std::function and the file should not rely on another header for it. All the new expectations rest on the contract of Wait and Release, so they should hold for the mutex as it stands.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +28,54 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A forked child that takes the named mutex depth times and keeps it until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the child has tried to take the mutex, which removes the need for a sleep before
+  // contending with it.
+  HolderProcess(const std::string& name, int depth) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto mutex = port::CreateNamedMutex(name);
+      bool got = mutex != nullptr;
+      for (int i = 0; got && i < depth; ++i) got = mutex->Wait(0);
+      // The outcome goes to the parent as one byte, because a gtest failure recorded in the child
+      // would never reach the parent's results.
+      const char ok = got ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      for (;;)
+        pause();  // holds it until killed
+    }
+    // Closed before the read: if the child dies without an answer, the read then ends with 0 bytes
+    // instead of blocking for good.
+    close(ready[1]);
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // The child pauses forever, so it has to be killed on the early return of a failed ASSERT too. A
+  // second SIGKILL after Kill is harmless: the child is not reaped until here, so its pid cannot
+  // have been reused.
+  ~HolderProcess() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  bool Holds() const { return holds_; }
+  // The -1 of a failed fork must not reach kill, where it means every process.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -39,14 +88,23 @@
 
   // Runs body in a forked child; returns its exit status. The child inherits this process's
   // handles and owner records, and must still be kept out while this process owns the mutex.
-  static int InChild(const std::function<int()>& body) {
+  static int InChild(const std::function<int()>& body) { return JoinChild(StartChild(body)); }
+
+  // Runs body in a forked child without waiting for it; returns its pid for JoinChild.
+  static pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     // _exit skips static destructors, atexit handlers and the flushing of copied stdio buffers,
     // and the fixture's destructor never runs here. A normal return would go on with the rest of
     // the test run inside the child.
     if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits for a child of StartChild to end; returns its exit status.
+  static int JoinChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork or wait, status is still 0 and would pass for a child that succeeded.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives -1, which matches neither the 0 nor the 1 that the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,35 +127,8 @@
 
 TEST_F(NamedMutexTest, OtherProcessHoldingItMakesWaitTimeOutUntilItDies) {
   const std::string name = UniqueName();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto mutex = port::CreateNamedMutex(name);
-    // The outcome goes to the parent as one byte, because a gtest failure recorded in the child
-    // would never reach the parent's results.
-    const char ok = mutex && mutex->Wait(0) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    for (;;)
-      pause();  // holds it until killed
-  }
-  // The child pauses forever, so it has to be killed on the early return of a failed ASSERT too. A
-  // second SIGKILL after the one in the test body is harmless: the child is not reaped until here,
-  // so its pid cannot have been reused.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{holder};
-  char ok = 0;
-  // Blocks until the child has tried to take the mutex, which removes the need for a sleep before
-  // contending with it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, '1');
+  const HolderProcess holder(name, 1);
+  ASSERT_TRUE(holder.Holds());
 
   auto mutex = port::CreateNamedMutex(name);
   ASSERT_NE(mutex, nullptr);
@@ -107,7 +138,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
   // Dies while it owns the mutex: the next wait gets it.
-  kill(holder, SIGKILL);
+  holder.Kill();
   // kill may return before the child is gone, so this wait needs a timeout above zero. It should
   // end long before 5 seconds.
   EXPECT_TRUE(mutex->Wait(5000));
@@ -135,6 +166,26 @@
   ASSERT_TRUE(mutex->Wait(0));
   EXPECT_EQ(TryInChild(name, 20), 1);
   mutex->Release();
+}
+
+TEST_F(NamedMutexTest, WaiterGetsItOnceWhenOwningProcessDiesDuringTheWait) {
+  const std::string name = UniqueName();
+  const HolderProcess holder(name, 2);
+  ASSERT_TRUE(holder.Holds());
+  auto mutex = port::CreateNamedMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(mutex->Wait(0));
+  // The delay lets the wait below block first. If that wait starts late, the test still passes.
+  auto killer = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.Kill();
+  });
+  EXPECT_TRUE(mutex->Wait(5000));
+  killer.get();
+  EXPECT_EQ(TryInChild(name, 20), 1);
+  // The dead owner had depth 2, but this thread waited once, so one Release must free it.
+  mutex->Release();
+  EXPECT_EQ(TryInChild(name, 1000), 0);
 }
 
 TEST_F(NamedMutexTest, OwnerThreadReacquiresWhileAnotherThreadTimesOut) {
@@ -196,6 +247,33 @@
   // Taking over from the ended thread must leave the mutex held against other processes as well.
   EXPECT_EQ(TryInChild(name, 20), 1);
   mutex->Release();
+  EXPECT_EQ(TryInChild(name, 1000), 0);
+}
+
+TEST_F(NamedMutexTest, ContendingProcessesNeverOwnItTogether) {
+  const std::string name = UniqueName();
+  const TempDir scratch;
+  // Exists only while some child owns the mutex.
+  const std::filesystem::path marker = scratch.path() / "owned";
+  // Exit status 1 means that creation or a wait failed, 2 that another owner was inside as well.
+  const auto contend = [&] {
+    auto mutex = port::CreateNamedMutex(name);
+    if (!mutex) return 1;
+    for (int round = 0; round < 20; ++round) {
+      if (!mutex->Wait(10000)) return 1;
+      // No throwing overloads here: an exception would carry the child past _exit.
+      std::error_code error;
+      if (!std::filesystem::create_directory(marker, error)) return 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::filesystem::remove(marker, error);
+      mutex->Release();
+    }
+    return 0;
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) children.push_back(StartChild(contend));
+  for (const pid_t child : children) EXPECT_EQ(JoinChild(child), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(NamedMutexTest, EveryNameGetsItsOwnFileInsideTheRuntimeDirectory) {
